Name lookups and automatic-configuration queries can end late when the caller's I/O loop runs on several threads. The answer is handed to the waiting coroutine through a timer, and an answer that arrives just before the wait begins wakes nobody, so the connection sits until its deadline although the result is already there. For lookups, the answer and the timer are also touched from two threads without protection. Both waits should finish as soon as the answer exists, on any executor, and share one way of doing it. Deadlines, dropped late answers and skipped abandoned lookups stay as they are.

Both `lookup` and `resolve_pac` follow the same pattern. They create a meeting object with a timer set to the deadline, start work whose answer arrives elsewhere, and then wait on the timer. The answer is posted to the timer's executor, where the handler stores it and calls `wake.cancel()`. The cancellation is the only wake-up signal, and the deadline is the fallback when no answer comes.

The weak point is that `cancel()` only affects waits that are already pending. In `lookup`, the job is submitted before the coroutine reaches `wake.async_wait`. If the executor can run handlers on another thread, the posted handler may store the answer and cancel the timer while the coroutine is still between those two statements. The cancellation then finds no pending wait, and the wait that starts a moment later runs until the deadline.

Nothing in `lookup` guarantees that this cannot happen. It takes whatever executor the calling coroutine has, and it is correct only if that executor never runs two handlers at once. `ProxyCore` owns one `io_context` that every connection shares, and that loop probably runs on more than one thread. Lookups made on behalf of configuration scripts are probably spawned directly on the loop, which still has to be checked, but the function should not depend on the answer.

Lookups have a second problem on such an executor. The handler writes `meeting->answer` while the coroutine may be moving it out after the timer has expired, and no lock covers either side. The timer itself is also shared, because one thread may call `cancel()` while another is starting `async_wait`. Asio does not allow unsynchronised concurrent use of one timer object, so this is undefined behaviour as well as a delay.

`PacMeeting` solves only part of this. Its mutex covers `closed` and `routes`, so an answer arriving as the wait ends is either taken whole or dropped. However, the coroutine starts `async_wait` outside the lock and never checks first whether `routes` has been filled. The early cancellation is therefore lost in `resolve_pac` in exactly the same way, and the timer is still used from two sides.

Take a lookup with a deadline 10 seconds away and a resolver that answers immediately. Under the present lines, if the posted handler wins the race, `answer` is filled and `cancel()` finds nothing to wake. The coroutine then waits about 10 seconds before it returns a result that was ready at the start. Under the new lines, the waiting coroutine finds `answer_` filled and skips the timer, or it is already waiting and the cancellation reaches it. In both cases it returns promptly with the same result.

I considered extending the mutex to the lookup and checking for the answer before waiting. That still leaves a gap between releasing the lock and starting the asynchronous wait, and holding a `std::mutex` across a `co_await` is not acceptable because the coroutine may resume on another thread. Moving the timer's expiry into the past instead of cancelling would keep the wake-up, but it would still use the timer from two threads without synchronisation.

Another option is to require every caller to run on a strand of its own. That would be a small change at each place that spawns a coroutine, but it leaves an unwritten condition on `lookup` and `resolve_pac` that the next caller can easily miss. I prefer to let the meeting own its strand, so that it is correct whatever executor the caller brings. A strand built over an executor that is already serialised is harmless.

So I replace the two structs with one class template, `Meeting`, parameterised on the answer type. Its `deliver` posts the answer to `strand_`, and its `wait` spawns a small coroutine on the same strand and awaits it. Since `answer_` and `wake_` are used only there once the object is constructed, no mutex is needed. The check for an existing answer and the start of the wait happen without any other handler of that strand running in between, which is what closes the gap.

Lifetime needs some care, because an answer can outlive the coroutine that asked for it. Both the posted handler and the waiting coroutine hold a `shared_ptr` to the meeting, so neither can touch a destroyed timer. The flag `over_` is set when the wait ends, and a handler that runs afterwards drops its answer. It stays atomic because the lookup job reads it from the blocking pool, where an abandoned lookup must still return before it calls the resolver.

The answer type for `resolve_pac` is itself an optional, since a configuration may name no routes. `wait` therefore returns a nested optional, in which the outer level says whether an answer came and the inner level is that answer. I use `emplace` so that an empty inner optional still counts as an answer and ends the wait at once. For example, a callback that passes `std::nullopt` fills `answer_`, and `resolve_pac` then returns `std::nullopt` to its caller, just as it does when the deadline passes.

An answer that competes with the deadline needs no special rule. If the timer has expired but the delivery runs on the strand before the coroutine resumes, the answer is stored and taken. If the coroutine resumes first, `over_` is already true and the answer is discarded. This matches what the lock gives `resolve_pac` today, and it now holds for `lookup` too. A resolver that throws delivers nothing in either form, so that lookup still ends at its deadline.

The cost is one additional coroutine and a switch onto the strand and back for each wait. That is small next to a name lookup or a configuration query. The signatures of both member functions stay as they are, so callers keep compiling and see the same kinds of result. The file now names `asio::make_strand` and `asio::use_awaitable` itself, so I include their headers directly, together with `<atomic>` for the flag.

A test should run `lookup` on a loop with several threads, use a resolver that answers at once and a generous deadline, and repeat this many times, checking that each call returns well before the deadline. The same shape suits `resolve_pac`, if its configuration source can be made to answer immediately. Two further checks are worth having: a resolver slower than the deadline gives no result, and a lookup still queued when its deadline passes never reaches the resolver.

@@ -1,8 +1,11 @@
 #include "app/browser_net/proxy_core.h"
 
 #include <algorithm>
+#include <atomic>
 #include <thread>
 
+#include <asio/strand.hpp>
+#include <asio/use_awaitable.hpp>
 #include <fmt/format.h>
 
 #include "app/browser_net/proxy_limits.h"
@@ -80,73 +83,75 @@
 
 namespace {
 
-// Where a lookup's answer meets the connection that waits for it. The timer never expires on its
-// own before the deadline; the answer cancels it to wake the waiter.
-struct LookupMeeting {
-  explicit LookupMeeting(const asio::any_io_executor& executor) : wake(executor) {}
-  asio::steady_timer wake;
-  std::optional<base::Result<Addresses>> answer;
-  std::atomic<bool> abandoned{false};
+// Where an answer made elsewhere meets the coroutine that waits for it. The timer never expires
+// on its own before the deadline; the answer cancels it to wake the waiter. Timer and answer are
+// touched only on the meeting's own strand, so the two sides may run on any threads, and an
+// answer that comes before the wait begins is found there.
+template <typename Answer>
+class Meeting : public std::enable_shared_from_this<Meeting<Answer>> {
+ public:
+  Meeting(const asio::any_io_executor& executor, Clock::time_point deadline)
+      : strand_(asio::make_strand(executor)), wake_(strand_, deadline) {}
+
+  // Hands the answer over, from any thread. One that comes after the wait ended is dropped.
+  void deliver(Answer answer) {
+    asio::post(strand_, [self = this->shared_from_this(), answer = std::move(answer)]() mutable {
+      if (self->over_.load()) return;
+      self->answer_.emplace(std::move(answer));
+      self->wake_.cancel();
+    });
+  }
+
+  // The answer, or nothing when the deadline passes first. To be awaited once.
+  awaitable<std::optional<Answer>> wait() {
+    return asio::co_spawn(strand_, wait_on_strand(this->shared_from_this()), asio::use_awaitable);
+  }
+
+  // True once the wait has ended and no answer is wanted any more. May be asked from any thread.
+  bool over() const { return over_.load(); }
+
+ private:
+  static awaitable<std::optional<Answer>> wait_on_strand(std::shared_ptr<Meeting> self) {
+    // No delivery can run between this check and the start of the wait.
+    if (!self->answer_) co_await self->wake_.async_wait(use_tuple);
+    self->over_ = true;
+    co_return std::move(self->answer_);
+  }
+
+  asio::strand<asio::any_io_executor> strand_;
+  asio::steady_timer wake_;
+  std::optional<Answer> answer_;
+  std::atomic<bool> over_{false};
 };
 
 }  // namespace
 
 awaitable<std::optional<base::Result<Addresses>>> ProxyCore::lookup(std::string host, std::uint16_t port,
                                                                     Clock::time_point deadline) {
-  auto meeting = std::make_shared<LookupMeeting>(co_await asio::this_coro::executor);
-  meeting->wake.expires_at(deadline);
+  auto meeting = std::make_shared<Meeting<base::Result<Addresses>>>(co_await asio::this_coro::executor, deadline);
   lookups_.submit([core = shared_from_this(), meeting, host = std::move(host), port] {
     // A lookup whose connection gave up while it waited for a thread is not started at all.
-    if (meeting->abandoned.load()) return;
-    auto answer = core->options_.resolve(host, port);
-    asio::post(meeting->wake.get_executor(), [meeting, answer = std::move(answer)]() mutable {
-      meeting->answer = std::move(answer);
-      meeting->wake.cancel();
-    });
+    if (meeting->over()) return;
+    meeting->deliver(core->options_.resolve(host, port));
   });
-  co_await meeting->wake.async_wait(use_tuple);
-  meeting->abandoned = true;
-  co_return std::move(meeting->answer);
-}
-
-namespace {
-
-// The answer is handed over under the lock, so that one arriving as the wait ends is either taken
-// whole or dropped.
-struct PacMeeting {
-  explicit PacMeeting(const asio::any_io_executor& executor) : wake(executor) {}
-  asio::steady_timer wake;
-  std::mutex mutex;
-  bool closed = false;
-  std::optional<std::vector<ProxyRoute>> routes;
-};
-
-}  // namespace
+  co_return co_await meeting->wait();
+}
 
 awaitable<std::optional<std::vector<ProxyRoute>>> ProxyCore::resolve_pac(std::string url,
                                                                         std::optional<std::string> auto_config_url,
                                                                         bool auto_detect, Clock::time_point deadline) {
-  auto meeting = std::make_shared<PacMeeting>(co_await asio::this_coro::executor);
-  meeting->wake.expires_at(deadline);
+  auto meeting = std::make_shared<Meeting<std::optional<std::vector<ProxyRoute>>>>(
+      co_await asio::this_coro::executor, deadline);
   // The answer comes through a callback; no thread waits for it. One that comes after this
   // connection stopped waiting is dropped.
   pac_resolution().resolve_proxy_for_url(url, auto_config_url, auto_detect,
                                          [meeting](std::optional<std::vector<ProxyRoute>> routes) {
-                                           asio::post(meeting->wake.get_executor(), [meeting, routes = std::move(routes)]() mutable {
-                                             std::lock_guard lock(meeting->mutex);
-                                             if (meeting->closed) return;
-                                             meeting->routes = std::move(routes);
-                                             meeting->wake.cancel();
-                                           });
+                                           meeting->deliver(std::move(routes));
                                          });
-  co_await meeting->wake.async_wait(use_tuple);
-  std::optional<std::vector<ProxyRoute>> routes;
-  {
-    std::lock_guard lock(meeting->mutex);
-    meeting->closed = true;
-    routes = std::move(meeting->routes);
-  }
-  co_return routes;
+  // An answer that names no routes and no answer by the deadline are the same to the caller.
+  auto routes = co_await meeting->wait();
+  if (!routes) co_return std::nullopt;
+  co_return std::move(*routes);
 }
 
 awaitable<bool> ProxyCore::probe_for_fake_addresses() {
